RunReader should judge a run by the reader's own end, and today it sometimes does not. On a kernel without process descriptors, a reader that closes its output and then hangs escapes both the time limit and `stop`. A reader that exits while a helper still holds its output is reported as timed out. If the host program ignores SIGCHLD, a crashed reader counts as having answered; a run whose exit status cannot be had should count as failed, even if the reader finished cleanly. The reader should also start with default, unblocked signals, whatever the host program has set.

RunReader has two sources of information about the reader: the pipe that carries its output and a pidfd that becomes readable when the process ends. The loop leaves normally only when `open_output` is false and either `pidfd` is negative or the pidfd has polled readable. Then `waitpid` collects a status, and `FromStatus` turns it into an outcome. Each of these steps assumes something about the kernel, the reader's children or the host program that does not always hold.

The first gap is the `pidfd < 0` branch. There the end of the output stands for the end of the reader, so the loop breaks with `killed` still false. The `waitpid` that follows has no options and therefore blocks. If the reader has closed its standard output and then hangs, nothing measures time any more and nobody polls `stop`. The comment beside `SYS_pidfd_open` promises that such a reader is still timed, but that is true only where the call succeeds.

The second gap is the opposite case, where the reader is gone but its output is not closed. A helper process that the reader started can inherit the writing end of the pipe. The pidfd is then readable, but `open_output` stays true, so the break condition fails. Since the ended process keeps its pidfd readable, each `poll` returns at once and the loop spins until `left` is 0.

With the default limit of 10000 milliseconds, take a reader that writes its whole answer, exits with 0 and leaves a helper sleeping with the pipe open. The present code reads the answer, spins for the rest of the ten seconds and reports `kTimedOut`, after which the output is cleared. In the new loop, the round after the exit finds `ended` true, polls with a wait of 0 and gets `ready == 0` once the pipe is empty. The run then ends as `kAnswered` with the output intact.

The third gap is the status itself. `status` starts at 0, and the `waitpid` loop retries only on `EINTR`. When the host program ignores SIGCHLD, the kernel discards the status and `waitpid` fails with `ECHILD`, leaving `status` at 0. `WIFEXITED(0)` is true and its exit code is 0, so a reader that writes 100 bytes and then crashes comes back as `kAnswered` with 100 bytes of partial output. With the new code the same run is `kFailed`, and its output is cleared.

Treating a lost status as a failure has a cost, because in such a host program a clean exit is also reported as `kFailed`. I still prefer that, since `kAnswered` is documented as an exit with 0, and without a status nobody can claim that. Falling back on whether any output arrived would be a guess, and a truncated database is exactly what the outcome is meant to keep out. The comment above RunReader should state this, because it is the one result that depends on the host program.

The fourth point concerns the start. `posix_spawn` receives a null attribute pointer, so the reader inherits the calling thread's signal mask, and signals that the host ignores stay ignored in it. The environment is already fixed so that the user's settings do not reach the reader, and the signal state deserves the same treatment. An ignored SIGPIPE or SIGCHLD can change how the reader and its children finish, which bears directly on how its end is judged. A small owner for `posix_spawnattr_t`, modelled on `FileActions`, can set an empty mask and default dispositions, and `prepared` can require it to be ok.

For the process itself I want one object that holds the pid, the pidfd and the result of reaping. `ReaderProcess::Ended()` calls `waitpid` with `WNOHANG`, so it never blocks, and it remembers the answer so that the pid is not waited for again after it is gone. It gives the same answer with or without a pidfd. The pidfd then has a single job, which is to wake the poll. I considered patching only the `pidfd < 0` branch with a timed wait after the loop, but that would need a second copy of the deadline and `stop` tests, and it would leave the helper case as it is.

Where in the round `Ended()` is asked matters. If I asked after the poll, the reader could write its last bytes and exit between the poll and the question, and an empty result from the earlier poll would wrongly pass for the end of the answer. When I ask before the poll, everything the reader itself wrote is already in the pipe, so an empty pipe really means that the answer is whole. If data is still there, the round reads it and the next round asks again.

The question also has to come before the deadline test. Today a round that sees both the end of the output and the end of the process breaks without looking at the clock again. If the new loop computed `left` first, a reader that finished just inside its time could be called late merely because the check had moved to the next round. With `ended && !open_output` tested first, that does not happen.

The poll set needs two adjustments. Once the reader has ended, its pidfd must be replaced by -1, or it would keep waking the poll and `ready` would never be 0. Without a pidfd, the wait has to be cut short so that the next round can ask again, and I settle on at most 20 milliseconds. That costs up to about fifty wakeups a second on an old kernel during a read that is itself bounded, and it delays noticing an exit by roughly 20 milliseconds at worst. Where a pidfd exists, the wait remains the full `left` while the reader runs.

The killing path keeps its outcomes: `kTimedOut`, `kFailed` for a broken poll, `kStopped` and `kTooLarge` are still set in the loop before the break. `Kill()` asks `Ended()` first, because the reader may already have gone while a helper held the pipe, and a reaped pid should not be signalled. After SIGKILL it waits without `WNOHANG`, as the present code does, since a killed process is expected to go away promptly. Only the reader itself is killed, so a helper that it left behind keeps running.

Some behaviour with helpers deserves care. A helper that keeps writing after the reader has gone can still fill the pipe, and the loop goes on reading while there is data, so the size and time limits still apply to it. Once the pipe is found empty the run is over, and anything the helper writes later is lost. That fits the header's contract, which speaks of the program's end and not of its descendants.

Tests can use small shell scripts as readers. One should print an answer, leave a background sleep holding standard output and exit with 0, and expect `kAnswered` with the complete text well before the limit. Another should set SIGCHLD to ignored, run a script that prints something and kills itself, and expect `kFailed` with empty output, restoring the disposition afterwards. A third can block SIGTERM in the calling thread and have the script send itself SIGTERM, expecting `kCrashed`. The path without a pidfd is harder to reach on a current kernel and probably needs a system-call filter that refuses `pidfd_open`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <glidepath/ipod_reader.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -31,8 +32,8 @@
   return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
 }
 
-// Exit code 0 is an answer, any other code a failure, and an end by a signal a crash. RunReader
-// asks this only when it did not kill the reader itself.
+// Exit code 0 is an answer, any other code a failure, and an end by a signal a crash. Only for a
+// status that waitpid delivered, of a reader that RunReader did not kill itself.
 ReaderRun::Outcome FromStatus(int status) {
   if (WIFEXITED(status))
     return WEXITSTATUS(status) == 0 ? ReaderRun::kAnswered : ReaderRun::kFailed;
@@ -55,19 +56,102 @@
   bool ok_;
 };
 
+// Starts the reader with no signal blocked and every signal at its default. Otherwise the mask of
+// the calling thread and the signals that the program ignores would pass on to the reader.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!initialised_) return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ok_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+          posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+  bool ok() const { return ok_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
+// How long a round waits at most when no pidfd can report the end of the reader.
+constexpr int kEndCheckMs = 20;
+
+// The started reader up to its reaping. The pidfd only wakes the poll when the reader ends; whether
+// it has ended is always asked of waitpid, which works on every kernel.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ReaderProcess() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  // Negative on an old kernel.
+  int pidfd() const { return pidfd_; }
+
+  // Reaps the reader if it is gone, and never blocks.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // The kill comes before the blocking wait, which would otherwise hang with the reader. A reader
+  // that was reaped already is left alone, since its pid may have passed to another process.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Valid once Ended() has returned true. Without a status nothing shows that the answer is whole.
+  ReaderRun::Outcome outcome() const {
+    return status_known_ ? FromStatus(status_) : ReaderRun::kFailed;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (ended_) return true;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    ended_ = true;
+    status_known_ = reaped == pid_;
+    return true;
+  }
+
+  const pid_t pid_;
+  const int pidfd_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool status_known_ = false;
+};
+
 }  // namespace
 
 // Starts the reader with its output on a pipe, gathers that output until the reader ends or a
 // limit is hit, and always reaps the child before returning. `stop` is only polled, never read, so
-// once readable it also stops every later run given the same descriptor.
+// once readable it also stops every later run given the same descriptor. In a program that ignores
+// SIGCHLD the kernel keeps no exit status, and a run that ends by itself then counts as kFailed.
 ReaderRun RunReader(const std::string& program, const std::string& folder,
                     const ReaderLimits& limits, int stop) {
   ReaderRun run;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
   FileActions actions;
+  const SpawnAttributes attributes;
   bool prepared =
-      actions.ok() &&
+      actions.ok() && attributes.ok() &&
       posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
           0 &&
       posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO) == 0 &&
@@ -84,7 +168,8 @@
   char* arguments[] = {&argument0[0], &argument1[0], nullptr};
   pid_t pid = -1;
   if (!prepared ||
-      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, arguments, environment) != 0) {
+      posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), arguments,
+                  environment) != 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return run;
@@ -93,24 +178,38 @@
   // reader is gone.
   close(pipe_fds[1]);
   const int out = pipe_fds[0];
-  // Its end is watched through a descriptor of its own, so that a reader
-  // that closes its output and then hangs is still timed.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Its end is watched apart from its output, so that a reader that closes
+  // its output and then hangs is still timed.
+  ReaderProcess reader(pid);
   const Clock::time_point deadline = Clock::now() + limits.time;
   bool open_output = true, killed = false;
   char buffer[1 << 16];
   for (;;) {
+    // Asked before the poll, so that all the reader wrote is in the pipe by then, and before the
+    // deadline, so that a reader that ended in time is not called late.
+    const bool ended = reader.Ended();
+    if (ended && !open_output) break;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) {
       run.outcome = ReaderRun::kTimedOut;
       killed = true;
       break;
     }
-    // poll ignores negative descriptors. That drops the output once it has ended, which would
-    // otherwise wake every round, and allows for a missing pidfd or stop. The set is rebuilt each
-    // round with revents at 0, so an interrupted poll falls through the tests and waits again.
-    pollfd fds[3] = {{open_output ? out : -1, POLLIN, 0}, {pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int ready = poll(fds, 3, left);
+    // poll ignores negative descriptors. That drops the output and the pidfd once they have ended,
+    // which would otherwise wake every round, and allows for a missing pidfd or stop. The set is
+    // rebuilt each round with revents at 0, so an interrupted poll falls through the tests and
+    // waits again.
+    pollfd fds[3] = {{open_output ? out : -1, POLLIN, 0},
+                     {ended ? -1 : reader.pidfd(), POLLIN, 0},
+                     {stop, POLLIN, 0}};
+    // After the end only what is already in the pipe counts. Without a pidfd the wait is cut short,
+    // so that the next round asks for the end again.
+    int wait_ms = left;
+    if (ended)
+      wait_ms = 0;
+    else if (reader.pidfd() < 0)
+      wait_ms = std::min(left, kEndCheckMs);
+    const int ready = poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) {
       run.outcome = ReaderRun::kFailed;
       killed = true;
@@ -121,6 +220,8 @@
       killed = true;
       break;
     }
+    // The pipe is empty, and only a helper that outlived the reader can still hold it open.
+    if (ended && ready == 0) break;
     if (open_output && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(out, buffer, sizeof buffer);
       if (n > 0) {
@@ -136,19 +237,12 @@
         open_output = false;
       }
     }
-    // Without a process descriptor (an old kernel) the end of the output
-    // stands for the end of the reader.
-    if (!open_output && (pidfd < 0 || (fds[1].revents & POLLIN))) break;
   }
   close(out);
-  // The kill comes before the wait, which would otherwise block on a hung reader. Until it is
-  // reaped, the pid cannot pass to another process.
-  if (killed) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (pidfd >= 0) close(pidfd);
-  if (!killed) run.outcome = FromStatus(status);
+  if (killed)
+    reader.Kill();
+  else
+    run.outcome = reader.outcome();
   // Partial output of a failed or stopped reader is never handed on.
   if (run.outcome != ReaderRun::kAnswered) run.output.clear();
   return run;
